The pattern tree tests spell out what an empty slot looks like after a read in two places, and the two versions disagree. Each looks at a single value, and not the same one, so a slot that takes only some of its defaults would pass. State the expectation once, covering every value, and let a failure in either test say which slot is wrong.

Two tests check the same thing about a slot that `readPatternsTree` leaves empty: it has no name, it holds a default `Pattern`, and its values come from the defaults passed to the reader. Each test writes this out by hand, and the copies have drifted. The round trip compares `values[0]` with -1.0f, while the loop over damaged trees compares `values[10]` with 0.25f. The reader's contract is that a reset gives a slot all of its defaults, and `PatternValues` has 38 entries, so each test samples one entry of that promise.

The gap is easy to see with an example. Suppose an unused slot comes back from the round trip with `values[0]` at -1 and `values[5]` at 0. Under the present lines it passes, because only entry 0 is read. In the damaged-tree loop, a slot with `values[10]` at 0.25 and `values[0]` at 0 passes as well. When all values are compared with the defaults, the first slot fails at value 5, with 0 against -1, and the second fails at value 0, with 0 against 0.25.

I put the expectation into one helper, `expectResetSlot`, which takes the slot and the defaults that the read was given. Passing the defaults matters because the two tests use different ones, so a fixed number inside the helper would not serve both. I could instead widen the value check separately in each test, but that would keep two descriptions of one state, which is how they came to differ. In the round trip I name the defaults once, so that the reader and the check receive the same object and the literal -1.0f is not repeated.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. The round trip already has `SCOPED_TRACE (i)` around its checks, so its failures still name the slot. The damaged-tree loop runs over the slots by reference and has no index to report, so I make it an indexed loop with the same kind of trace. The helper also adds the value's index to the failure message, since "0 is not -1" says little when there are 38 candidates.

No existing check is lost. The round trip keeps its comparison of `used` between the read slot and the written one, because that line also covers the used slots. The helper then checks `used` again for the empty ones, which is redundant there but is needed by the damaged-tree test. Exact float comparison is safe, because the defaults should be plain copies that never pass through the values text, and -1 and 0.25 are exact in binary anyway. The reader itself needs no change: it is documented to reset every slot to the defaults, so the wider check should hold as the program stands.

@@ -54,6 +54,17 @@
     juce::ValueTree tree ("Patterns");
     tree.appendChild (sequence, nullptr);
     return tree;
+}
+
+// What a read leaves in a slot that it does not fill: unused, unnamed, the default pattern, and
+// every value from the defaults given to the reader. Callers add a SCOPED_TRACE naming the slot.
+void expectResetSlot (const Slot& slot, const PatternValues& defaults)
+{
+    EXPECT_FALSE (slot.used);
+    EXPECT_TRUE (slot.name.isEmpty());
+    EXPECT_TRUE (Pattern::equals (slot.pattern, Pattern()));
+    for (int v = 0; v < PatternValues::count; ++v)
+        EXPECT_EQ (slot.values[v], defaults[v]) << "value " << v;
 }
 } // namespace
 
@@ -140,7 +151,8 @@
     Slot read[16];
     Sequence readSequence;
     // Unused slots should take these -1 defaults instead of the zero values of a default Slot.
-    readPatternsTree (read, readSequence, reread, defaultsOf (-1.0f));
+    const PatternValues defaults = defaultsOf (-1.0f);
+    readPatternsTree (read, readSequence, reread, defaults);
 
     for (int i = 0; i < 16; ++i)
     {
@@ -148,9 +160,7 @@
         EXPECT_EQ (read[i].used, slots[i].used);
         if (!slots[i].used)
         {
-            EXPECT_TRUE (read[i].name.isEmpty());
-            EXPECT_EQ (read[i].values[0], -1.0f);
-            EXPECT_TRUE (Pattern::equals (read[i].pattern, Pattern()));
+            expectResetSlot (read[i], defaults);
             continue;
         }
         EXPECT_EQ (read[i].name, slots[i].name);
@@ -290,12 +300,10 @@
 
         readPatternsTree (slots, sequence, tree, defaults);
 
-        for (const auto& s : slots)
+        for (int i = 0; i < 16; ++i)
         {
-            EXPECT_FALSE (s.used);
-            EXPECT_TRUE (s.name.isEmpty());
-            EXPECT_TRUE (Pattern::equals (s.pattern, Pattern()));
-            EXPECT_EQ (s.values[10], 0.25f);
+            SCOPED_TRACE (i);
+            expectResetSlot (slots[i], defaults);
         }
         EXPECT_EQ (sequence.count, 0);
         EXPECT_EQ (sequence.entries[0].slot, 0);
